When only one of columns and rows is given, AdjustSize finds the other with two separately written copies of the same search, and only one explains its exact-fit rule. State that search once, so the two directions cannot drift apart. Computed sizes must stay the same.

AdjustSize has one branch for fixed rows and one for fixed columns. Each starts at a minimum, counts up while the product with the fixed dimension, less the error words e, is at most the used words u, and stops at a limit. Only the start and limit differ: 1 and 30 for columns, 3 and 90 for rows. The comparison is easy to get subtly wrong, because `<=` means an exact fit still moves on by one. That is explained in the fixed-rows branch only, so someone could correct one loop and overlook the other.

I want a small file-local function that takes the start, the limit, the fixed dimension and the number of codewords needed, with both branches calling it. Passing e + u as one number turns `c * fRows - e <= u` into `count * aFixed <= aNeeded`, which is the same condition in int arithmetic at these sizes. A lambda inside AdjustSize would also work, but a free function keeps the rule and its comment in one place and leaves each branch as a single assignment. The search with both dimensions free grows r and c together, so it does not have this shape and I leave it alone.

With 10 rows, 8 error words and 20 used words, the present loop passes 10 and 20 and stops at 30, giving 3 columns; the shared search compares the same products with 28 and also gives 3. With 22 used words the need is 30, so 3 columns fit exactly and both forms move on to 4. With 5 columns, 8 error words and 20 used words, both give 6 rows.

The limit has to behave as before: with 3 rows, 8 error words and 100 used words, the search ends at 30 columns although 90 is less than 108. The signature of AdjustSize stays, since tests call it directly. Those tests should pin an exact fit in each direction and a search that ends at its limit.

@@ -94,6 +94,16 @@
         offset += n;
     }
     return nullptr;
+}
+
+// The free dimension of a grid whose other one is aFixed, searched from aFirst up to aLast. Stops
+// at the first size with more room than aNeeded codewords, so an exact fit moves on by one. With
+// 10 rows, 28 words take 3 columns and 30 take 4. Ends at aLast even when that is too small.
+int FindFreeDimension(int aFirst, int aLast, int aFixed, int aNeeded) {
+    int count = aFirst;
+    while (count < aLast && count * aFixed <= aNeeded)
+        ++count;
+    return count;
 }
 
 // Both types are thrown inside the encoder and caught in TPDF417::Encode, so neither leaves this
@@ -425,19 +435,11 @@
     YCount = static_cast<uint16_t>(fRows);
     if (fCols > 0 && fRows > 0) return;
     if (fRows > 0) {
-        int c = 1;
-        // Stops at the first width with more room than the data needs, so an exact fit moves on by
-        // one column. With 10 rows and 8 error words, 20 used words take 3 columns and 22 take 4.
-        while (c < 30 && c * fRows - e <= u)
-            ++c;
-        XCount = static_cast<uint16_t>(c);
+        XCount = static_cast<uint16_t>(FindFreeDimension(1, 30, fRows, e + u));
         return;
     }
     if (fCols > 0) {
-        int r = 3;
-        while (r < 90 && r * fCols - e <= u)
-            ++r;
-        YCount = static_cast<uint16_t>(r);
+        YCount = static_cast<uint16_t>(FindFreeDimension(3, 90, fCols, e + u));
         return;
     }
     int r = 3, c = 1;
